When a project file is opened, some of its content can be dropped without any word to the user. A unit system number other than 0 or 1 is read as English, and text after the last value is passed over. The user then works with values that may be in the wrong units, or saves over lines that the project never took in. After a successful open, the history should say when either has happened, giving the unknown number or how many non-blank lines were ignored. Such files must still open as they do now, and ordinary files should add nothing to the history.

ParseProjectFile checks the tag, reads the unit system number into a local int16_t, passes it through UnitSystemOf, then reads the title, the description and the values, and returns ParseOutcome::Read. Two things get lost on that path. The number itself disappears once UnitSystemOf has turned it into a UnitSystem, and whatever follows the last value is never looked at. FileOpen only learns whether it has a Project, so it has nothing to tell the user.

The unit case matters more of the two. UnitSystemOf gives Metric for 1 and English for any other number, which is a sensible default, but a file with a damaged second line then has its metric lengths and stresses treated as feet and ksi. The extra lines are less dangerous, yet they are also gone after the next save, because the Project has no place for them. In both cases the user should hear about it while the file on disk is still as it was.

I don't want to turn either case into an error. These files open today, and callers such as the command-line tool rely on reading what can be read. A message box would be too strong as well, since it interrupts an open that succeeds. FileOpen already writes "Opening: " and the path to the history through AppendHistory, so a further line there is the natural place, and it follows the user's setting for whether the history is kept.

The next question is how the information gets from the parser to FileOpen. The signatures of ParseProjectFile and ProjectFromBytes are used in several places, so they stay as they are. I move the parsing body into an internal function, ReadProjectText, which takes an optional pointer to a vector of notes. ParseProjectFile calls it with nullptr and does the same reading as before. FileOpen calls it with a real vector. Checking the file a second time from FileOpen would be the alternative, but that would mean finding the unit line and the end of the values twice, with two pieces of code that have to agree on the layout.

For the unit system I compare UnitNumber(data.units) with the number that was read. If they differ, the number did not survive the conversion, and I need no separate list of valid numbers. For a second line of " 3 ", the present code sets data.units to English and the open ends with no further history line. With the new code the project is still English, and the history gains "Unknown unit system 3 in the file, read as English". A 0 or a 1 converts back to itself and adds nothing.

For the remaining lines, LineReader gets a small method, SkipToEnd, that keeps calling Next while m_start is still inside the text and counts the lines that are not blank. Next throws when it is called at the end of the text, so the loop has to test the position first, with the same bound that Next uses. Blank means empty after TrimSpace, so spaces, tabs and a stray line end don't count. A file that someone has saved with a few empty lines at the bottom therefore stays quiet.

As an example, take a complete file followed by a line "12", an empty line and a line "checked by hand". Today all three are passed over and nothing is said. With the change the history gains "Lines ignored after the last value: 2", and the project read is identical. I give the count and not the text, because the rest of a wrong file can be long and the history is limited in size.

Scanning the rest costs time in proportion to what is left, so it happens only when notes are wanted. Other users of ParseProjectFile and ProjectFromBytes, among them the design search command, don't pay for it. An ordinary file has nothing left after its last value, so FileOpen barely notices either.

The order inside FileOpen needs some care. The notes belong to a file that was actually read, so I append them at the end, after the project has been replaced and its flags are set. If the tag is wrong, the function returns before that point, and if a later line is malformed, the exception leaves with the path already reset to "Untitled"; in neither case does a note reach the history. FileOpen now decodes the text itself and parses into a copy of the current project, so a failed read still leaves project untouched apart from its path. ProjectSaved remains FlagTrue, because opening changes nothing that the user entered.

A test should open a file with unit number 3 and check both the English units and the new history line, then open one with filled and blank lines after the last value and check the count. It should also pin down that a normal file, and one with only blank lines at the end, adds neither line. A file with an unknown unit number and a bad value later on should still throw, with no note in the history.

@@ -96,6 +96,17 @@
         return line;
     }
 
+    // Passes over the lines that are left; returns how many are not blank.
+    std::size_t SkipToEnd()
+    {
+        std::size_t filled = 0;
+        while (m_start < m_text.size()) {
+            if (!TrimSpace(Next()).empty())
+                ++filled;
+        }
+        return filled;
+    }
+
     // The next line as one number.
     double NextNumber()
     {
@@ -176,6 +187,30 @@
         line = reader.Next();
     }
     return description;
+}
+
+// Reads decoded file text into `data`. With `notes`, also adds a sentence
+// there for an unknown unit system number and for lines after the last value:
+// the project does not keep them, so the next save would lose them.
+ParseOutcome ReadProjectText(std::string_view text, std::string_view fileName, Project& data,
+                             std::vector<std::string>* notes)
+{
+    LineReader reader(text, fileName);
+    if (TagField(reader.Next()) != ProjectFileTag)
+        return ParseOutcome::InvalidFormat;
+    int16_t unitSystem = 0;
+    reader.Read(unitSystem);
+    data.units = UnitSystemOf(unitSystem);
+    data.ProjectTitle = std::string(reader.Next());
+    data.ProjectDescription = ReadDescription(reader);
+    VisitValueFields(data, [&reader](auto& field, Form) { reader.Read(field); });
+    if (notes == nullptr)
+        return ParseOutcome::Read;
+    if (UnitNumber(data.units) != unitSystem)
+        notes->push_back("Unknown unit system " + std::to_string(unitSystem) + " in the file, read as English");
+    if (const std::size_t ignored = reader.SkipToEnd(); ignored > 0)
+        notes->push_back("Lines ignored after the last value: " + std::to_string(ignored));
+    return ParseOutcome::Read;
 }
 
 // The description as file lines. A line that reads like a marker gets a
@@ -221,16 +256,7 @@
 
 ParseOutcome ParseProjectFile(std::string_view text, std::string_view fileName, Project& data)
 {
-    LineReader reader(text, fileName);
-    if (TagField(reader.Next()) != ProjectFileTag)
-        return ParseOutcome::InvalidFormat;
-    int16_t unitSystem = 0;
-    reader.Read(unitSystem);
-    data.units = UnitSystemOf(unitSystem);
-    data.ProjectTitle = std::string(reader.Next());
-    data.ProjectDescription = ReadDescription(reader);
-    VisitValueFields(data, [&reader](auto& field, Form) { reader.Read(field); });
-    return ParseOutcome::Read;
+    return ReadProjectText(text, fileName, data, nullptr);
 }
 
 std::optional<Project> ProjectFromBytes(std::string_view bytes, std::string_view fileName, const Project& base)
@@ -261,16 +287,17 @@
     project.ProjectFilePath = path;
     FileNew(project, env, messenger, false, true);
     AppendHistory(messenger, "Opening: " + project.ProjectFilePath);
+    std::vector<std::string> notes;
     try {
-        std::optional<Project> read =
-            ProjectFromBytes(ReadWholeFile(project.ProjectFilePath), BaseName(project.ProjectFilePath), project);
-        if (!read) {
+        const std::string text = DecodeFileText(ReadWholeFile(project.ProjectFilePath));
+        Project read = project;
+        if (ReadProjectText(text, BaseName(project.ProjectFilePath), read, &notes) == ParseOutcome::InvalidFormat) {
             project.ProjectFilePath = "Untitled";
             const std::string failure(InvalidFormatText);
             ShowMessage(messenger, failure, MsgButtons::OK, messenger.MsgCategory.Error);
             return {false, failure};
         }
-        project = std::move(*read);
+        project = std::move(read);
     } catch (const RuntimeError&) {
         // Never leave the empty project bound to the file that failed: a
         // later Save would overwrite that file.
@@ -280,6 +307,8 @@
     project.ProjectSaved = FlagTrue;
     project.ProjectEmpty = FlagFalse;
     project.InputsEntered = FlagTrue;
+    for (const std::string& note : notes)
+        AppendHistory(messenger, note);
     return {true, {}};
 }
 
